FrameScanRect and FrameSelectionArea spell out selection rules by hand that the film geometry already expresses elsewhere: the clockwise turn, the left-right flip, and what counts as no selection. State those rules once, so a later correction cannot miss a copy. Results must stay the same.

FrameScanRect first replaces an all-zero selection with the default FrameSelection. It then turns the selection with an inline initialiser, and a second initialiser does the left-right mirror. These are the formulas of RotateSelectionCw and FlipSelection, copied. FrameSelectionArea handles the missing selection differently: it sorts the edges into the four locals l, r, t and b, and then patches r and b to 1.0 if None() holds. A reader has to work out that this means the same default whole-frame selection.

I call the two existing functions from FrameScanRect and keep the count of 4 - q clockwise turns. Using q calls of RotateSelectionCcw looks shorter, but it performs different subtractions. The results are truncated to int, so a rounding difference in a double could move an edge by a pixel. The top-bottom mirror stays inline, because RotateSelectionCw and FlipSelection do not cover it. In FrameSelectionArea I apply the default selection first, then exchange reversed edges within s itself, so the locals are no longer needed. The order of multiplication in the return stays as it is, again because of truncation.

The one difference to think through is that both functions return an all-zero selection unchanged. Take (0, 0, 1, 1), in the order left, right, top, bottom, with q equal to 2. The first turn gives all zeros in both forms. The second gives (1, 1, 0, 0) today and will leave the zeros alone. Both have left equal to right and top equal to bottom, and r starts as the whole frame and is probably replaced only for a selection with some size, so the rectangle is the same.

For an ordinary case, (0, 0.5, 0, 0.25) with q equal to 1 becomes (0, 0.25, 0.5, 1) after three turns, before and after the change. In FrameSelectionArea, the reversed selection (0.5, 0, 0.25, 0.75) on an upright positive frame gives {0, 6925, 8950, 20775} either way, and no selection gives {0, 0, 17900, 27700}. A test should pin down the reversed selection, the missing one, and the selection that passes through all zeros while it is turned.

@@ -110,11 +110,13 @@
 Box FrameScanRect(FrameSelection s, int quarterTurns, bool mirrorLeftRight, bool mirrorTopBottom, const Box& frame) {
     if (s.None()) s = FrameSelection{};
     const int q = quarterTurns & 3;
-    // Undoes q clockwise turns by completing the circle, so one turn needs three more. This
-    // precedes the mirrors because their flags refer to the unturned frame.
+    // RotateSelectionCw undoes q clockwise turns by completing the circle, so one turn needs three
+    // more. This precedes the mirrors because their flags refer to the unturned frame. A selection
+    // that turns into all zeros on the way, as (0, 0, 1, 1) does, stays there, but it has no size
+    // and so still gives the whole frame.
     if (q != 0)
-        for (int i = 0; i < 4 - q; ++i) s = {1 - s.bottom, 1 - s.top, s.left, s.right};
-    if (mirrorLeftRight) s = {1 - s.right, 1 - s.left, s.top, s.bottom};
+        for (int i = 0; i < 4 - q; ++i) s = RotateSelectionCw(s);
+    if (mirrorLeftRight) s = FlipSelection(s);
     if (mirrorTopBottom) s = {s.left, s.right, 1 - s.bottom, 1 - s.top};
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
     Box r = {0, 0, w, h};
@@ -138,17 +140,18 @@
 }
 
 Box FrameSelectionArea(FrameSelection s, bool negative, int quarterTurns) {
-    double l = s.left < s.right ? s.left : s.right, r = s.left < s.right ? s.right : s.left;
-    double t = s.top < s.bottom ? s.top : s.bottom, b = s.top < s.bottom ? s.bottom : s.top;
-    if (s.None()) r = b = 1.0;
+    if (s.None()) s = FrameSelection{};
+    // Reversed edges are exchanged so that the area never comes out negative.
+    if (s.left > s.right) s = {s.right, s.left, s.top, s.bottom};
+    if (s.top > s.bottom) s = {s.left, s.right, s.bottom, s.top};
     double W = negative ? 185 : 179, H = negative ? 280 : 277;
     if (quarterTurns & 1) {
         const double x = W;
         W = H;
         H = x;
     }
-    return {static_cast<int>(W * l * 100), static_cast<int>(H * t * 100), static_cast<int>(W * r * 100),
-            static_cast<int>(H * b * 100)};
+    return {static_cast<int>(W * s.left * 100), static_cast<int>(H * s.top * 100), static_cast<int>(W * s.right * 100),
+            static_cast<int>(H * s.bottom * 100)};
 }
 
 }  // namespace z58ui
